The depth buffers that CRenderToTexture targets share are kept and rebuilt unreliably. A surface can stay allocated after its last user has gone. One whose real size differs from the request is not found under that request, and a lookup can return another device's surface. A rebuild after a release lacks the D16 fallback that Create has, and it uses whatever GetDepthBuffer was last asked for, even by an outside caller. Unused surfaces should go when a depth surface is released or before a new one is created, lookups should respect request and device, and rebuilds should follow Create's rules for size, format and stencil.

The depth-buffer list holds one reference to each surface, and each target that uses the surface holds another. The only moment at which a single surface leaves the list is inside ReleaseDepthSurface, when the Release made there returns exactly 1. That test is correct if the target is the last holder at that instant. If anybody else still has a reference, the surface stays, and no later step drops it except another ReleaseDepthSurface call on the same surface or the emptying of the whole list.

Another holder is easy to find in this class. BeginRender saves the current depth surface in m_pSavedDepthSurface, and that surface can belong to a different target. Suppose target A's surface is in the list and target B has saved it, so the count is 3. A releases its targets, Release returns 2, and the entry is kept. B then lets its saved surface go through ReleaseAndNull, the count drops to 1, and nobody notices that the list is now the only owner. The video memory stays occupied for a buffer that no target uses.

I want the check to concern the list as a whole and not the one surface being released. A DropUnused member walks over the entries and drops each one whose only reference is the list's. Direct3D offers no call that merely reads a count, so it pairs an AddRef with a Release and looks at what Release returns. In the example, B's release brings the count to 1, the probe raises it to 2 and back to 1, and the list gives up its own reference.

The alternative is an explicit user count in each entry. I reject it because GetDepthBuffer is public and hands out an ordinary COM reference. A caller returns that reference with Release, which the list never hears about, so a separate counter would drift away from the truth. The COM count already includes such callers, and the present code relies on it as well.

DropUnused has to run at the points where a surface may have become unused. ReleaseDepthSurface is one of them, and ReleaseSaved should use the same function for the saved depth surface in place of ReleaseAndNull. The other point is in GetDepthBuffer, after a failed lookup and before CreateDepthStencilSurface, because that is when the memory is needed. The lookup comes first, so an unused surface that fits is still reused and not thrown away just before it is wanted.

The lookup has a weakness of its own. It compares the request with what GetDesc reports, although the code logs "real params" precisely because the two may differ. If a request for 640 x 480 yields a surface of 640 x 512, the next request for 640 x 480 compares 512 with 480, skips the entry and creates a second surface. I store both descriptions in the entry and accept a match with either one. The same request then finds the surface, and a request for 640 x 512 still finds it as it does today.

The lookup also ignores which device made the surface. With two devices, a target on the second could receive a depth surface of the first, and Direct3D does not accept a surface from a foreign device. Each entry therefore records the device pointer, which is only compared and never called, so it needs no reference. When m_pDevice is null, GetDepthBuffer can create nothing but can still return a cached surface today. I keep that by letting a null device match any entry.

The third problem is the rebuild. CreateDepthBuffer tries the requested format and then D16, but BeginRender and RestoreDeviceResources call GetDepthBuffer directly with the values in m_CacheRequest. Take a 256 x 256 target that was created with D24S8 and whose device refuses that format after a reset. The present BeginRender makes one request, gets an error and leaves through FailBegin. When CreateDepthBuffer serves the rebuild, the second request asks for 256 x 256 in D16, and rendering can go on.

That fallback is only safe if m_bDepthHasStencil is set again at the same time. The flag is computed in CreateDepthBuffer alone, so a rebuild that bypasses it keeps the old value. With D24S8 replaced by D16 the flag would stay true for a surface without stencil bits, and Direct3D fails a Clear that asks for stencil on such a surface. Sending every rebuild through CreateDepthBuffer settles the format and the flag together.

m_CacheRequest is also written in the wrong place. GetDepthBuffer overwrites it on each call, so an outside caller who asks a 256 x 256 target for a 128 x 128 buffer changes what that target later rebuilds for itself. The assignment belongs in CreateDepthBuffer, after success. For the size I use m_nWidth and m_nHeight, which CreateDepthBuffer already does, so that a rebuilt buffer fits the target's present size. Recording only a format that worked also means that a rebuild in which both requests fail leaves the earlier format in place for the next attempt.

CreateDepthBuffer cannot keep its present failure handling once it has three callers. It lowers m_bCreated, logs and releases the texture, which is right for Create. RestoreDeviceResources, however, ignores the result today and leaves a missing depth buffer to be requested again in BeginRender, so the flag must not be lowered there. I move those three statements into Create's failure branch. BeginRender keeps its own handling, which releases the surface level and calls FailBegin.

The users of the class should see little of this. ShallowWater calls ReleaseTargets on its refraction and reflection targets and later renders into the reflection target through BeginRender, which is the rebuild path, and the signatures stay as they are. One difference concerns a caller who obtains a surface from GetDepthBuffer and releases it. Today the list keeps that surface, whereas from now on it goes at the next release of a depth surface or before the next creation.

Some details of the list deserve care. Erasing during the walk has to continue from the iterator that erase returns. ReleaseDepthSurface must not touch the surface after its own Release, since the list may have been emptied earlier and the surface may be gone. DropUnused only visits surfaces to which the list still holds a reference, so that case is safe. With std::find gone from this code, the algorithm header probably has no other use here, so I drop that include too.

A test should hold an extra reference to a target's depth surface, release the target, release the extra reference, trigger another depth release and check that the surface is freed. A second should refuse D24S8 after a release and expect BeginRender to succeed with a D16 surface and HasStencil false. A third should call GetDepthBuffer with a foreign size between release and BeginRender and check that the rebuilt surface has the target's size. If the test device can report a size other than the one requested, a repeated request should return the same pointer.

@@ -7,12 +7,37 @@
 #include "Utils/FormatName.h"
 #include "Utils/Log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// The size and format of a depth buffer, either as it was asked for or as the driver made it.
+struct DepthBufferParams
+{
+    UINT width = 0;
+    UINT height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+
+    bool operator==(const DepthBufferParams& other) const
+    {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
+// One surface of the list. Both descriptions are kept, because a driver may give another size
+// than the one asked for.
+struct CachedDepthBuffer
+{
+    // The device that made the surface. Only compared and never called, so no reference is taken.
+    IDirect3DDevice9* device = nullptr;
+    DepthBufferParams asked;
+    DepthBufferParams real;
+    // Stands for one reference, taken in DepthBufferList::Add and given back by
+    // ReleaseDeviceResources or DropUnused.
+    IDirect3DSurface9* surface = nullptr;
+};
+
 // Depth-stencil surfaces by creation order. The list holds a reference of its own so that a
 // lookup never reaches a freed surface, and is a device object itself so that nothing it holds
 // outlives a reset's release round even when no target is left to empty it.
@@ -24,15 +49,66 @@
     ~DepthBufferList() override { ReleaseDeviceResources(); }
     void ReleaseDeviceResources() override
     {
-        for (IDirect3DSurface9* surface : surfaces)
-            surface->Release();
+        for (const CachedDepthBuffer& entry : m_Entries)
+            entry.surface->Release();
         // Cleared after the releases, so a second call finds nothing and cannot release a surface
         // twice.
-        surfaces.clear();
-    }
-    // Each pointer stands for one reference, taken in AddToDepthBufferCache and given back by
-    // ReleaseDeviceResources or ReleaseDepthSurface.
-    std::vector<IDirect3DSurface9*> surfaces;
+        m_Entries.clear();
+    }
+
+    // The oldest surface that was asked for with these parameters or really has them; null if
+    // there is none. No reference is added for the caller.
+    IDirect3DSurface9* Find(IDirect3DDevice9* device, const DepthBufferParams& wanted) const
+    {
+        for (const CachedDepthBuffer& entry : m_Entries)
+        {
+            // A surface works only with the device that made it. A target without a device cannot
+            // create a surface of its own and accepts one of any device.
+            if (device && entry.device != device)
+                continue;
+            if (entry.asked == wanted || entry.real == wanted)
+                return entry.surface;
+        }
+        return nullptr;
+    }
+
+    // Adds the list's reference to the one the caller already owns, so a newly created surface
+    // ends up with two. Returns the real parameters, all zero if they cannot be read.
+    DepthBufferParams Add(IDirect3DDevice9* device, const DepthBufferParams& asked,
+                          IDirect3DSurface9* surface)
+    {
+        D3DSURFACE_DESC desc = {};
+        surface->GetDesc(&desc);
+        CachedDepthBuffer entry;
+        entry.device = device;
+        entry.asked = asked;
+        entry.real = {desc.Width, desc.Height, desc.Format};
+        entry.surface = surface;
+        surface->AddRef();
+        m_Entries.push_back(entry);
+        return entry.real;
+    }
+
+    // Drops every surface that only the list still holds, whoever was the last to let go of it.
+    void DropUnused()
+    {
+        for (auto it = m_Entries.begin(); it != m_Entries.end();)
+        {
+            // No call just reads a reference count, so one reference is added and taken back for
+            // the number that Release returns. A 1 is the list's own reference.
+            it->surface->AddRef();
+            if (it->surface->Release() != 1)
+            {
+                ++it;
+                continue;
+            }
+            it->surface->Release();
+            it = m_Entries.erase(it);
+        }
+    }
+
+private:
+    std::vector<CachedDepthBuffer> m_Entries;
 };
 
 // Built on first use, so the list exists whenever a target first needs it, whatever the order of
@@ -43,19 +119,6 @@
     return s_List;
 }
 
-std::vector<IDirect3DSurface9*>& DepthBufferCache()
-{
-    return DepthBuffers().surfaces;
-}
-
-// Adds the list's reference to the one the caller already owns, so a newly created surface ends up
-// with two.
-void AddToDepthBufferCache(IDirect3DSurface9* surface)
-{
-    surface->AddRef();
-    DepthBufferCache().push_back(surface);
-}
-
 // Drops only the list's references. Targets that still hold a surface keep it alive until their
 // own release, but later lookups no longer find it.
 void EmptyDepthBufferCache()
@@ -63,25 +126,17 @@
     DepthBuffers().ReleaseDeviceResources();
 }
 
-// A surface that only the list still holds is dropped from it at once.
+// Gives back one reference to a depth surface, a target's own or a saved one, and lets the list
+// drop what nobody uses any more. With one target the count goes from 2 to 1, and the surface is
+// dropped; with two targets sharing it the count goes from 3 to 2, and the surface stays cached.
 void ReleaseDepthSurface(IDirect3DSurface9*& surface)
 {
     if (!surface)
         return;
-    // The returned count shows who is left. With one target the count goes from 2 to 1, and that 1
-    // is the list's; with two targets sharing the surface it goes from 3 to 2, and the surface
-    // stays cached.
-    const ULONG left = surface->Release();
-    std::vector<IDirect3DSurface9*>& cache = DepthBufferCache();
-    // Compares addresses only and never touches the surface, which may already be freed if the
-    // list was emptied earlier.
-    auto it = std::find(cache.begin(), cache.end(), surface);
-    if (it != cache.end() && left == 1)
-    {
-        surface->Release();
-        cache.erase(it);
-    }
+    // Not touched after this call: the surface may be freed here if the list was emptied earlier.
+    surface->Release();
     surface = nullptr;
+    DepthBuffers().DropUnused();
 }
 
 template <class T> void ReleaseAndNull(T*& object)
@@ -217,7 +272,12 @@
         // match the final one.
         hr = CreateDepthBuffer(depthDesc.Format);
         if (FAILED(hr))
+        {
+            m_bCreated = false;
+            LOG_ERROR_LINE();
+            ReleaseAndNull(m_pTexture);
             return hr;
+        }
     }
 
     m_Viewport = {0, 0, m_nWidth, m_nHeight, 0.0f, 1.0f};
@@ -225,20 +285,22 @@
     return S_OK;
 }
 
+// Serves Create and the rebuilds in BeginRender and RestoreDeviceResources, so a rebuilt depth
+// buffer follows the same rules as the first one. What a failure means is left to the caller.
 HRESULT CRenderToTexture::CreateDepthBuffer(D3DFORMAT requestedFormat)
 {
-    HRESULT hr = GetDepthBuffer(m_nWidth, m_nHeight, requestedFormat, &m_pDepthSurface);
-    // The second request overwrites m_CacheRequest, so later rebuilds ask directly for the format
-    // that worked.
-    if (FAILED(hr))
-        hr = GetDepthBuffer(m_nWidth, m_nHeight, D3DFMT_D16, &m_pDepthSurface);
-    if (FAILED(hr))
-    {
-        m_bCreated = false;
-        LOG_ERROR_LINE();
-        ReleaseAndNull(m_pTexture);
-        return hr;
-    }
+    D3DFORMAT format = requestedFormat;
+    HRESULT hr = GetDepthBuffer(m_nWidth, m_nHeight, format, &m_pDepthSurface);
+    if (FAILED(hr))
+    {
+        format = D3DFMT_D16;
+        hr = GetDepthBuffer(m_nWidth, m_nHeight, format, &m_pDepthSurface);
+    }
+    if (FAILED(hr))
+        return hr;
+    // Remembered only after a success, so later rebuilds ask directly for the format that worked.
+    m_CacheRequest = {m_nWidth, m_nHeight, format};
+    // Read again on each rebuild, because the fall-back to D16 loses the stencil bits.
     D3DSURFACE_DESC desc;
     m_bDepthHasStencil = SUCCEEDED(m_pDepthSurface->GetDesc(&desc)) && IsStencilFormat(desc.Format);
     return S_OK;
@@ -249,24 +311,23 @@
 {
     g_Log.Print(" RenderToTexture:  creating depth buffer %u x %u x %s... ", width, height,
                 FormatName(format));
-    // Remembered before the lookup, so that BeginRender and RestoreDeviceResources can ask for the
-    // same buffer again after a release.
-    m_CacheRequest = {width, height, format};
-
-    for (IDirect3DSurface9* cached : DepthBufferCache())
-    {
-        D3DSURFACE_DESC desc;
-        if (FAILED(cached->GetDesc(&desc)))
-            continue;
-        if (desc.Width != width || desc.Height != height || desc.Format != format)
-            continue;
+    // m_CacheRequest is left alone: this function is public, and a buffer made for somebody else
+    // must not change what the target rebuilds for itself.
+    const DepthBufferParams wanted = {width, height, format};
+
+    if (IDirect3DSurface9* cached = DepthBuffers().Find(m_pDevice, wanted))
+    {
         g_Log.Print("found in cache\n");
-        // The target gets a reference of its own besides the list's, which is what the count in
-        // ReleaseDepthSurface relies on.
+        // The caller gets a reference of its own besides the list's, which is what the count in
+        // DropUnused relies on.
         cached->AddRef();
         *surface = cached;
         return S_OK;
     }
+
+    // After the lookup, so that an unused surface that fits is taken again; before the creation,
+    // so that the memory of the others is free for it.
+    DepthBuffers().DropUnused();
 
     HRESULT hr =
         m_pDevice ? m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE,
@@ -281,10 +342,8 @@
     // pixel, 512 x 512 adds 1048576 bytes.
     VideoMemoryStatistics::Instance()->AddCreatedTextureMemory(width * height *
                                                                DXUtil::GetBytesPerPixel(format));
-    D3DSURFACE_DESC desc = {};
-    (*surface)->GetDesc(&desc);
-    g_Log.Print("real params %u x %u\n", desc.Width, desc.Height);
-    AddToDepthBufferCache(*surface);
+    const DepthBufferParams real = DepthBuffers().Add(m_pDevice, wanted, *surface);
+    g_Log.Print("real params %u x %u\n", real.width, real.height);
     return S_OK;
 }
 
@@ -374,9 +433,9 @@
     IDirect3DSurface9* level = nullptr;
     if (FAILED(hr = m_pTexture->GetSurfaceLevel(0, &level)))
         return FailBegin(hr, __LINE__);
+    // Released since the last use: made again to fit the texture, in D16 if need be.
     if (m_bWantDepth && !m_pDepthSurface &&
-        FAILED(hr = GetDepthBuffer(m_CacheRequest.width, m_CacheRequest.height,
-                                   m_CacheRequest.format, &m_pDepthSurface)))
+        FAILED(hr = CreateDepthBuffer(m_CacheRequest.format)))
     {
         level->Release();
         return FailBegin(hr, __LINE__);
@@ -443,7 +502,9 @@
 void CRenderToTexture::ReleaseSaved()
 {
     ReleaseAndNull(m_pSavedRenderTarget);
-    ReleaseAndNull(m_pSavedDepthSurface);
+    // May be the cached surface of another target that has let go of it in the meantime; then the
+    // list has to drop it now.
+    ReleaseDepthSurface(m_pSavedDepthSurface);
 }
 
 // Gives the device back what BeginRender saved. After a failed BeginRender m_bCreated is down, so
@@ -510,6 +571,5 @@
     if (!m_pTexture)
         CreateRenderTarget();
     if (m_bWantDepth && !m_pDepthSurface)
-        GetDepthBuffer(m_CacheRequest.width, m_CacheRequest.height, m_CacheRequest.format,
-                       &m_pDepthSurface);
-}
+        CreateDepthBuffer(m_CacheRequest.format);
+}
